The sequence tests never have more than one existing sequence in a database at a time. A session layer that mixed up two counters, or that touched every sequence when one is dropped, would still pass them. Cover two sequences living side by side with different start values and steps. Check that NEXTVAL and CURRVAL stay separate, that dropping and recreating one leaves the other alone, that one row can draw from both, and that a rollback, a second session and a copied file keep both counts. All existing checks must stay, because real schemas hold many sequences.

The tests I am extending draw through one constant, `kNext`, which reads `ZELTA.SQ_TESTE.NEXTVAL`. Whatever a test examines, be it counting, dropping, rolling back or reopening, `SQ_TESTE` is the sequence it creates, and nothing else in the database could give a wrong number. The expected values therefore pin down how one counter behaves, but they say nothing about whether the counter belongs to the sequence that was named.

That matters because a sequence's identity is its qualified name. The catalog interface asks about sequences by upper-case qualified name, so the session probably keeps its counters by that name too. A mistake in that key, for example one last-drawn value kept per session for CURRVAL, would go unnoticed as long as only one sequence exists. In an application, such a mistake would give a record a number from the wrong series.

I want a second sequence whose numbers cannot be confused with those of the first. `ZELTA.SQ_OUTRA` starts at 100 and steps by 10, while `SQ_TESTE` stays at small values in these tests. A wrong start, a wrong step and a wrong counter then all show in the failing value itself. The CREATE text and the NEXTVAL text become constants next to `kNext`, because several tests need both and the numbers they expect depend on that one definition.

I considered adding `SQ_OUTRA` draws to every existing test instead. For the counting test, the cursor test and the reopen test I prefer separate cases. The existing sequences of values there are already tight, and the single-sequence case is worth keeping as it stands: if it passes and the two-sequence case fails, the fault lies in keeping the counters apart. For the drop and the rollback the second sequence fits into the existing story, so I extend those two tests and keep each check they have.

The counting case alternates the draws: 10, 100, 15, 110. After that the latest number in the session belongs to `SQ_OUTRA`, which is the interesting moment to ask for CURRVAL. `SQ_TESTE.CURRVAL` must be 15 and `SQ_OUTRA.CURRVAL` must be 110. With the present lines, an implementation that remembers only the session's last number answers 15 after the draws 10 and 15, and passes. With the new case it answers 110 for `SQ_TESTE` and fails.

I then draw once more from `SQ_OUTRA`, which gives 120, and once from `SQ_TESTE`, which gives 20. The first sequence goes on from 15 by its own step of 5, although the other one has advanced in between. I do not ask for CURRVAL before any NEXTVAL. Oracle treats that as an error, but the expected behaviour here does not follow from the existing checks, so it is a separate question.

In the drop test, `SQ_OUTRA` is created and gives 100 before `SQ_TESTE` is dropped. The present lines show that the dropped sequence is gone and that its successor starts again at 7. They would also accept a DROP that clears every counter. Under the new lines `SQ_OUTRA` must give 110 right after the drop, whereas cleared counters would make it start over at 100 or fail. After `SQ_TESTE` is created again and gives 7, `SQ_OUTRA` must give 120, so the CREATE has not reset it either.

One row that draws from two sequences is a different path from two statements in turn, because both numbers are evaluated while the same SELECT is running. The fixture's `createClients` supplies two rows, so the first column must hold 1 and 2 and the second 100 and 110. I collect the columns in two lists and compare each one whole, which also checks the number of rows. I create both sequences before the cursor opens, so that no DDL runs while a cursor is alive and the case tests only the draws.

For the rollback I draw once from `SQ_TESTE` and twice from `SQ_OUTRA` inside the transaction. The uneven count is deliberate, because a correction that advances each sequence by a single step would pass with one draw each. After the rollback the next numbers must be 2 and 120. The comment there speaks of one draw, so it has to name the lost numbers of both sequences.

The reopen case opens two sessions on one file and mixes the draws unevenly, with two from `SQ_TESTE` and three from `SQ_OUTRA`. Both sequences exist before the second session opens, so the test does not depend on how an open session learns of another session's DDL. Once both sessions are closed, the file is copied and the copy is opened. It must give 3 and 130, and these numbers can come only from what the file holds, since the process has drawn nothing under the copy's path.

I keep a rolled-back draw out of the reopen case. If the last draw before closing were one that had been rolled back, the result would depend on when the counter reaches the file, and the existing checks settle that only where another draw follows. A failure there would also be hard to tell apart from mixed-up counters. Every last draw in this case therefore commits by itself, because no transaction is open.

The change needs no new include and no new fixture method. The calls are `execute`, `select`, `selectValue`, `Session::open` and `QFile::copy`, used as these tests already use them, and the CREATE text has the same START WITH and INCREMENT BY form as the first test. I expect the session layer to satisfy all of this as it stands, so the benefit is protection: a later change to how counters are kept, cached or dropped has to keep them separate.

@@ -9,6 +9,11 @@
 // Evaluating this text draws a number, so one more use of it in a test shifts the values expected
 // after it.
 const QString kNext = QStringLiteral("SELECT ZELTA.SQ_TESTE.NEXTVAL FROM DUAL");
+
+// A second sequence beside SQ_TESTE. It starts and steps differently, so a number taken from the
+// wrong counter shows in the value itself.
+const QString kCreateOther = QStringLiteral("CREATE SEQUENCE ZELTA.SQ_OUTRA START WITH 100 INCREMENT BY 10");
+const QString kNextOther = QStringLiteral("SELECT ZELTA.SQ_OUTRA.NEXTVAL FROM DUAL");
 
 TEST_F(SequenceTest, NextvalCountsAndCurrvalRepeats)
 {
@@ -23,18 +28,39 @@
     expectOraError([&] { session->execute(QStringLiteral("CREATE SEQUENCE ZELTA.SQ_TESTE")); }, 955);
 }
 
+TEST_F(SequenceTest, TwoSequencesKeepTheirOwnCounters)
+{
+    session->execute(QStringLiteral("CREATE SEQUENCE ZELTA.SQ_TESTE START WITH 10 INCREMENT BY 5"));
+    session->execute(kCreateOther);
+    EXPECT_EQ(session->selectValue(kNext), Value(10));
+    EXPECT_EQ(session->selectValue(kNextOther), Value(100));
+    EXPECT_EQ(session->selectValue(kNext), Value(15));
+    EXPECT_EQ(session->selectValue(kNextOther), Value(110));
+    // The last number of the session came from SQ_OUTRA, yet CURRVAL answers for the sequence it
+    // names.
+    EXPECT_EQ(session->selectValue(QStringLiteral("SELECT ZELTA.SQ_TESTE.CURRVAL FROM DUAL")), Value(15));
+    EXPECT_EQ(session->selectValue(QStringLiteral("SELECT ZELTA.SQ_OUTRA.CURRVAL FROM DUAL")), Value(110));
+    EXPECT_EQ(session->selectValue(kNextOther), Value(120));
+    EXPECT_EQ(session->selectValue(kNext), Value(20));
+}
+
 TEST_F(SequenceTest, DropRemovesTheSequenceAndOtherDropsStillWork)
 {
     session->execute(QStringLiteral("CREATE SEQUENCE ZELTA.SQ_TESTE START WITH 7"));
     // Drawing once before the drop matters: if the counter outlived the sequence, the one created
     // again below would answer 8 instead of 7.
     EXPECT_EQ(session->selectValue(kNext), Value(7));
+    // SQ_OUTRA lives through the drop and the new start of SQ_TESTE and must count on undisturbed.
+    session->execute(kCreateOther);
+    EXPECT_EQ(session->selectValue(kNextOther), Value(100));
     session->execute(QStringLiteral("drop sequence zelta.sq_teste"));
     expectOraError([&] { session->selectValue(kNext); }, ora::SequenceNotFound, QStringLiteral("ZELTA.SQ_TESTE"));
     expectOraError([&] { session->execute(QStringLiteral("DROP SEQUENCE ZELTA.SQ_TESTE")); }, ora::SequenceNotFound,
                    QStringLiteral("ZELTA.SQ_TESTE"));
+    EXPECT_EQ(session->selectValue(kNextOther), Value(110));
     session->execute(QStringLiteral("CREATE SEQUENCE ZELTA.SQ_TESTE START WITH 7")); // a new one starts afresh
     EXPECT_EQ(session->selectValue(kNext), Value(7));
+    EXPECT_EQ(session->selectValue(kNextOther), Value(120));
 
     // DROP of an index, a view and a table must still reach their own handling. The count at the
     // end has to fail, which shows that the table is really gone.
@@ -73,15 +99,37 @@
     EXPECT_EQ(ids, (QList<qint64>{3, 4}));
 }
 
+TEST_F(SequenceTest, ARowThatDrawsFromTwoSequencesGetsANumberFromEach)
+{
+    createClients(*session);
+    session->execute(QStringLiteral("CREATE SEQUENCE ZELTA.SQ_TESTE"));
+    session->execute(kCreateOther);
+    // Both numbers are drawn while the same SELECT is running, once per client and sequence.
+    Cursor cursor = session->select(
+        QStringLiteral("SELECT ZELTA.SQ_TESTE.NEXTVAL ID, ZELTA.SQ_OUTRA.NEXTVAL OUTRO FROM ZELTA.CLIENTE"));
+    QList<qint64> ids;
+    QList<qint64> others;
+    while (cursor.next()) {
+        ids << cursor.integer(0);
+        others << cursor.integer(1);
+    }
+    EXPECT_EQ(ids, (QList<qint64>{1, 2}));
+    EXPECT_EQ(others, (QList<qint64>{100, 110}));
+}
+
 TEST_F(SequenceTest, RollbackDoesNotGiveNumbersBack)
 {
     session->execute(QStringLiteral("CREATE SEQUENCE ZELTA.SQ_TESTE"));
+    session->execute(kCreateOther);
     session->startTransaction();
-    // The draw happens inside the transaction. Rolling back must leave the counter alone, so 1 is
-    // lost and the next draw gives 2.
+    // The draws happen inside the transaction. Rolling back must leave both counters alone, so 1 of
+    // SQ_TESTE and 100 and 110 of SQ_OUTRA are lost, and the next draws give 2 and 120.
     EXPECT_EQ(session->selectValue(kNext), Value(1));
+    EXPECT_EQ(session->selectValue(kNextOther), Value(100));
+    EXPECT_EQ(session->selectValue(kNextOther), Value(110));
     session->rollback();
     EXPECT_EQ(session->selectValue(kNext), Value(2));
+    EXPECT_EQ(session->selectValue(kNextOther), Value(120));
 }
 
 TEST_F(SequenceTest, SessionsShareNumbersAndAReopenedFileContinues)
@@ -118,5 +166,30 @@
     EXPECT_EQ(Session::open(path)->selectValue(kNext), Value(9));
 }
 
+TEST_F(SequenceTest, AReopenedFileContinuesEachSequence)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("two.db"));
+    {
+        auto first = Session::open(path);
+        server->createSchema(*first);
+        first->execute(QStringLiteral("CREATE SEQUENCE ZELTA.SQ_TESTE"));
+        first->execute(kCreateOther);
+        auto second = Session::open(path);
+        // Two draws from SQ_TESTE and three from SQ_OUTRA, spread over both sessions.
+        EXPECT_EQ(first->selectValue(kNext), Value(1));
+        EXPECT_EQ(second->selectValue(kNextOther), Value(100));
+        EXPECT_EQ(first->selectValue(kNextOther), Value(110));
+        EXPECT_EQ(second->selectValue(kNext), Value(2));
+        EXPECT_EQ(second->selectValue(kNextOther), Value(120));
+    }
+    // As above, only the file can tell the copy where each sequence stands.
+    const QString copy = dir.filePath(QStringLiteral("two_copy.db"));
+    ASSERT_TRUE(QFile::copy(path, copy));
+    auto reopened = Session::open(copy);
+    EXPECT_EQ(reopened->selectValue(kNext), Value(3));
+    EXPECT_EQ(reopened->selectValue(kNextOther), Value(130));
+}
+
 } // namespace
 } // namespace zelta::db::testing
